The tests for editing a parameter set's contents mostly count items. After a removal they expect two items left, but not which two, so an edit that takes the wrong element still passes. A duplicated set is checked the same way.

The tests should state which items a set holds, and in what order, after an edit. They should also cover elements that differ in one field, additions after the device is deselected, refused edits leaving the set alone, copies staying independent of their source, and saved edits returning on refresh. A failure should name the items involved.

ContentsEdits walks one set through a long chain of edits and mostly judges each step by itemNum(). That number says how many items exist and nothing about which ones. The comments next to the checks promise more than the checks prove: one says that the element at x 1 goes and the one at x 2 stays, while the line below it only expects the number 2.

The removal step shows the gap with real values. Before it, the list holds the element of kMixB at x 1, the component item of kMixA and the element of kMixB at x 2. ParameterRemove for kMixB, "Gain", 1 should leave the component item and the element at x 2. If the code took the element at x 2 instead, the count would still be 2. The next step, ComponentRemove for kMixB, then clears whichever element is left, so the final check of one kMixA item passes as well. Such a mistake goes through the test unnoticed.

With whole-list checks the same step expects "component MixA" followed by "element MixB Gain 2,0". The faulty removal would give "element MixB Gain 1,0" followed by "component MixA", and the comparison fails at that exact line. The message prints both lists, so the reader sees at once which element went missing.

The check on the duplicated set has the same weakness. It expects one item in B, which any single item satisfies, including one of the wrong component. Comparing the list with "component MixA" closes that, because the source holds exactly that selection when it is duplicated.

I could compare SnapshotContentsItem objects directly, since the class has an equality operator. The expected objects would then have to be built through a second SnapshotContentsList and its adders, and GoogleTest would probably print them as raw bytes. Short texts are easier to write in an expectation and easier to read in a failure. The file already prefers values that can be compared and printed in words, as Report shows.

The text of an item depends on its kind. A device shows its database name, a component shows which of the two fixture components it is, and an element adds address, x and y. Nothing that the present checks compare is lost: kind, component identity, database name and count all follow from the list of texts. A component id outside the two known ones reads "unknown", and a kind that these edits do not make shows its number, so neither can pass for an expected item.

I make the text helper a const member of the fixture instead of a free function. kMixA and kMixB are used only inside fixture code here, and they may be members of the base fixture, so a member function works in either case. The identity is found by comparing with PDB::UniqId(kMixA) and PDB::UniqId(kMixB), which the present checks already do, so no further accessor of that class is needed.

The chain itself is also too long. Device edits start from whatever the element edits leave behind, link groups follow the device edits, and refused edits come last. I split these into tests of their own, each with its own starting set. The device test then begins with a component and an element of another component, so replacing everything really has two kinds of item to replace. It also adds a component after DeviceRemove, which shows that the block on further additions ends with the device item.

Elements need a case where a single field differs. I use kMixA "Gain" 0, kMixA "On" 0, kMixB "Gain" 0 and kMixA "Gain" 1. Removing the first must leave the other three in order, which fails if the component, the address or x is ignored. Removing kMixB "On" 0, which was never added, must leave the list alone. I keep y at 0, because nothing around these lines tells me how a second y position is treated.

For link groups the interesting value is 7. The existing comments use 7 for the component behind kMixA, and editContents takes the group index through the same uid argument. Adding and removing group 7 while that component is selected shows that the two meanings stay apart. The present case of a list written directly as 3, 5, 3 stays as it is.

The refused edits currently check only the return value 0x80000000. A refusal that had already altered the set would pass. The set therefore holds one component and one link group beforehand, and both are compared after edit type 8. For the unknown handle the test also checks that no set appears under it.

Two more properties deserve tests. A copy must be independent, so I edit B after duplicating and compare A, then edit A and compare B. The header describes editContents as memory only, so edits made after save must disappear on refresh, while the saved elements, component, link group and snapshot entry come back. This relies on the set's file carrying all of these lists, which is probably so, since ParameterSet is described as being loaded from and saved to that file. A second round saves the whole-device selection, so the three kinds that these edits make go through the file.

The snapshot list after three additions is also judged by its size. Since number 2 occurs twice there and the look-up answers with the first entry, the order matters. I compare the complete list of three entries instead, which includes the old size check. The later checks in that test already compare the one remaining entry, so they can stay.

None of this touches production code, and each former check is either kept or implied by a stricter one. What I must watch is that expected orders come from behaviour that is already established: additions append, and selecting a component drops its elements before appending the component item. I leave out questions such as selecting the same component twice, because the existing checks do not settle where the item would end up.

@@ -166,6 +166,36 @@
         return m_list.editContents(handleOf(uuid), type, PDB::UniqId(uid), address, x, y);
     }
     const PDB::SnapshotContentsList& contents(const char* uuid) const { return m_list.contentsList(handleOf(uuid)); }
+
+    // The contents of a set in words, one text per item in list order. Whole lists are compared, so
+    // a wrong item fails as surely as a wrong count, and GoogleTest prints both lists.
+    using Items = std::vector<std::string>;
+    Items items(const char* uuid) const {
+        const PDB::SnapshotContentsList& list = contents(uuid);
+        Items texts;
+        for (uint32 i = 0; i < list.itemNum(); ++i) texts.push_back(itemText(list.item(i)));
+        return texts;
+    }
+    // "device Component", "component MixA" or "element MixB Gain 1,0", the last two numbers being x
+    // and y.
+    std::string itemText(const PDB::SnapshotContentsItem& item) const {
+        std::string component = "unknown";
+        if (item.uniqId() == PDB::UniqId(kMixA)) component = "MixA";
+        if (item.uniqId() == PDB::UniqId(kMixB)) component = "MixB";
+        switch (item.kind()) {
+            case PDB::SnapshotContentsItem::KIND_PARAMETERDB:
+                return "device " + item.pdbName();
+            case PDB::SnapshotContentsItem::KIND_COMPONENT:
+                return "component " + component;
+            case PDB::SnapshotContentsItem::KIND_PARAMETER:
+                return "element " + component + " " + item.address() + " " + std::to_string(item.x()) + "," +
+                       std::to_string(item.y());
+            default:
+                // editContents has no edit that makes another kind, so the bare number is enough to
+                // make a comparison fail.
+                return "kind " + std::to_string(item.kind());
+        }
+    }
 
     RecordingObserver m_observer;
     ParameterSetList m_list;
@@ -259,7 +289,7 @@
     EXPECT_EQ(title(kUuidB), "B");
     EXPECT_EQ(b->infoPrm(ParameterSet::ID, 0, 0).toUInt32(), 2u);
     EXPECT_EQ(b->infoPrm(ParameterSet::COMMENT, 0, 0).toStdString(), "");
-    EXPECT_EQ(contents(kUuidB).itemNum(), 1u);
+    EXPECT_EQ(items(kUuidB), Items{"component MixA"});
     EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidB)), std::vector<uint32>{4});
     EXPECT_TRUE(m_list.snapshotList(handleOf(kUuidB)).empty());
 
@@ -290,58 +320,167 @@
     // Has the same address as the elements of 7 but another component, so it must survive when the
     // whole of 7 is added next.
     ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 1), 0u);
+    // Items stand in the order in which they were added.
+    EXPECT_EQ(items(kUuidA), (Items{"element MixA Gain 0,0", "element MixA Gain 1,0", "element MixA Gain 2,0",
+                                    "element MixB Gain 1,0"}));
     ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
     // Four elements became two items: adding component 7 dropped its three elements and appended
     // one component item, so the element of 8 moved up to index 0.
-    ASSERT_EQ(contents(kUuidA).itemNum(), 2u);
-    EXPECT_EQ(contents(kUuidA).item(0).kind(), PDB::SnapshotContentsItem::KIND_PARAMETER);
-    EXPECT_EQ(contents(kUuidA).item(0).uniqId(), PDB::UniqId(kMixB));
-    EXPECT_EQ(contents(kUuidA).item(1).kind(), PDB::SnapshotContentsItem::KIND_COMPONENT);
-    EXPECT_EQ(contents(kUuidA).item(1).uniqId(), PDB::UniqId(kMixA));
+    ASSERT_EQ(items(kUuidA), (Items{"element MixB Gain 1,0", "component MixA"}));
     // Elements of a selected component, and the same element twice, add nothing.
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixA, "Gain", 3), 0u);
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 1), 0u);
-    EXPECT_EQ(contents(kUuidA).itemNum(), 2u);
+    EXPECT_EQ(items(kUuidA), (Items{"element MixB Gain 1,0", "component MixA"}));
     // The same address at another x adds.
     ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 2), 0u);
-    EXPECT_EQ(contents(kUuidA).itemNum(), 3u);
+    EXPECT_EQ(items(kUuidA), (Items{"element MixB Gain 1,0", "component MixA", "element MixB Gain 2,0"}));
     // ParameterRemove leaves the component item; ComponentRemove takes every item of it.
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterRemove, kMixA, "Gain", 0), 0u);
-    EXPECT_EQ(contents(kUuidA).itemNum(), 3u);
-    // Matches on x as well: the element at x 1 goes and the one at x 2 stays, so the count falls
-    // from 3 to 2.
+    EXPECT_EQ(items(kUuidA), (Items{"element MixB Gain 1,0", "component MixA", "element MixB Gain 2,0"}));
+    // Matches on x as well: the element at x 1 goes and the one at x 2 stays.
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterRemove, kMixB, "Gain", 1), 0u);
-    EXPECT_EQ(contents(kUuidA).itemNum(), 2u);
+    EXPECT_EQ(items(kUuidA), (Items{"component MixA", "element MixB Gain 2,0"}));
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentRemove, kMixB), 0u);
-    ASSERT_EQ(contents(kUuidA).itemNum(), 1u);
-    EXPECT_EQ(contents(kUuidA).item(0).uniqId(), PDB::UniqId(kMixA));
+    EXPECT_EQ(items(kUuidA), Items{"component MixA"});
+    // A component selected as a whole goes the same way as single elements.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentRemove, kMixA), 0u);
+    EXPECT_EQ(items(kUuidA), Items{});
+}
+
+TEST_F(ParameterSetListTest, DeviceEdits) {
+    start();
+    ASSERT_EQ(m_list.add(handleOf(kUuidA), 1, "A"), 0u);
+    // One item of each other kind, so that the device has both to replace.
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 1), 0u);
+    ASSERT_EQ(items(kUuidA), (Items{"component MixA", "element MixB Gain 1,0"}));
     // The whole device replaces everything and stops further additions.
     ASSERT_EQ(edit(kUuidA, ParameterSetList::DeviceAddition, 0), 0u);
+    EXPECT_EQ(items(kUuidA), Items{"device Component"});
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixB), 0u);
     EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 0), 0u);
-    ASSERT_EQ(contents(kUuidA).itemNum(), 1u);
-    EXPECT_EQ(contents(kUuidA).item(0).kind(), PDB::SnapshotContentsItem::KIND_PARAMETERDB);
     // The device item is identified by the name of its parameter database, which is the one
     // device() supplies.
-    EXPECT_EQ(contents(kUuidA).item(0).pdbName(), "Component");
+    EXPECT_EQ(items(kUuidA), Items{"device Component"});
     EXPECT_EQ(edit(kUuidA, ParameterSetList::DeviceRemove, 0), 0u);
-    EXPECT_EQ(contents(kUuidA).itemNum(), 0u);
+    // The items that the device replaced do not come back.
+    EXPECT_EQ(items(kUuidA), Items{});
+    // Without the device item additions work again.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixB), 0u);
+    EXPECT_EQ(items(kUuidA), Items{"component MixB"});
+}
+
+TEST_F(ParameterSetListTest, LinkGroupEdits) {
+    start();
+    ASSERT_EQ(m_list.add(handleOf(kUuidA), 1, "A"), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
     // Link groups: added once, removed entirely.
     EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 3), 0u);
     EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 3), 0u);
     EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidA)), std::vector<uint32>{3});
+    // Group 7 has the number of the selected component. The two are separate lists, so the
+    // component stays when the group goes.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 7), 0u);
+    EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidA)), (std::vector<uint32>{3, 7}));
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupRemove, 7), 0u);
+    EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidA)), (std::vector<uint32>(1, 3u)));
+    EXPECT_EQ(items(kUuidA), Items{"component MixA"});
     // Written straight into the list because LinkGroupAddition would not add the second 3.
     // Removing 3 must then take both, leaving just 5.
     m_list.get(handleOf(kUuidA))->linkGroupList() = {3, 5, 3};
     EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupRemove, 3), 0u);
     EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidA)), std::vector<uint32>{5});
-    // Refused edits.
+}
+
+TEST_F(ParameterSetListTest, RefusedEditsChangeNothing) {
+    start();
+    ASSERT_EQ(m_list.add(handleOf(kUuidA), 1, "A"), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 4), 0u);
+    // 8 is the first number after the last edit type.
     EXPECT_EQ(edit(kUuidA, static_cast<ParameterSetList::EditType>(8), 0), 0x80000000u);
     EXPECT_EQ(edit(kUuidC, ParameterSetList::ComponentAddition, kMixA), 0x80000000u);
+    EXPECT_EQ(items(kUuidA), Items{"component MixA"});
+    EXPECT_EQ(m_list.linkGroupIndexList(handleOf(kUuidA)), (std::vector<uint32>(1, 4u)));
+    // An edit of an unknown set does not create the set.
+    EXPECT_FALSE(m_list.hasParameterSet(handleOf(kUuidC)));
+    EXPECT_EQ(m_list.num(), 1u);
     // Without initialize there is no set to edit, so even a removal is refused.
     ParameterSetList unstarted;
     EXPECT_EQ(unstarted.editContents(handleOf(kUuidA), ParameterSetList::DeviceRemove, PDB::UniqId(0), "", 0, 0),
               0x80000000u);
+}
+
+TEST_F(ParameterSetListTest, ElementsDifferByComponentAddressAndX) {
+    start();
+    ASSERT_EQ(m_list.add(handleOf(kUuidA), 1, "A"), 0u);
+    // The second to fourth elements each differ from the first in one field: the address, the
+    // component and x.
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixA, "Gain", 0), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixA, "On", 0), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 0), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixA, "Gain", 1), 0u);
+    EXPECT_EQ(items(kUuidA), (Items{"element MixA Gain 0,0", "element MixA On 0,0", "element MixB Gain 0,0",
+                                    "element MixA Gain 1,0"}));
+    // A removal that ignored one of the fields would take a second element along.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterRemove, kMixA, "Gain", 0), 0u);
+    const Items rest = {"element MixA On 0,0", "element MixB Gain 0,0", "element MixA Gain 1,0"};
+    EXPECT_EQ(items(kUuidA), rest);
+    // Never added, although its component, its address and its x all occur in the list.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ParameterRemove, kMixB, "On", 0), 0u);
+    EXPECT_EQ(items(kUuidA), rest);
+    // The whole component takes the place of its elements at both addresses.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
+    EXPECT_EQ(items(kUuidA), (Items{"element MixB Gain 0,0", "component MixA"}));
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::ComponentRemove, kMixA), 0u);
+    EXPECT_EQ(items(kUuidA), Items{"element MixB Gain 0,0"});
+}
+
+TEST_F(ParameterSetListTest, EditsOfACopyAndItsSourceStayApart) {
+    start();
+    const ParameterSetHandle a = handleOf(kUuidA);
+    const ParameterSetHandle b = handleOf(kUuidB);
+    ASSERT_EQ(m_list.add(a, 1, "A"), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 4), 0u);
+    ASSERT_EQ(m_list.duplicate(a, b, 2, "B"), 0u);
+    // Edits of the copy do not reach the source.
+    EXPECT_EQ(edit(kUuidB, ParameterSetList::ComponentRemove, kMixA), 0u);
+    EXPECT_EQ(edit(kUuidB, ParameterSetList::ParameterAddition, kMixB, "Gain", 0), 0u);
+    EXPECT_EQ(edit(kUuidB, ParameterSetList::LinkGroupAddition, 5), 0u);
+    EXPECT_EQ(items(kUuidA), Items{"component MixA"});
+    EXPECT_EQ(m_list.linkGroupIndexList(a), (std::vector<uint32>(1, 4u)));
+    // Edits of the source do not reach the copy.
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::DeviceAddition, 0), 0u);
+    EXPECT_EQ(edit(kUuidA, ParameterSetList::LinkGroupRemove, 4), 0u);
+    EXPECT_EQ(items(kUuidB), Items{"element MixB Gain 0,0"});
+    EXPECT_EQ(m_list.linkGroupIndexList(b), (std::vector<uint32>{4, 5}));
+}
+
+TEST_F(ParameterSetListTest, SavedEditsComeBackWithRefresh) {
+    start();
+    const ParameterSetHandle a = handleOf(kUuidA);
+    ASSERT_EQ(m_list.add(a, 1, "A"), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ParameterAddition, kMixB, "Gain", 2), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::ComponentAddition, kMixA), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::LinkGroupAddition, 4), 0u);
+    ASSERT_EQ(m_list.addSnapshot(a, 1, "s.krvs"), 0u);
+    ASSERT_EQ(m_list.save(a), 0u);
+    // These edits stay in memory, so the refresh drops them.
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::DeviceAddition, 0), 0u);
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::LinkGroupRemove, 4), 0u);
+    ASSERT_EQ(items(kUuidA), Items{"device Component"});
+    ASSERT_EQ(m_list.refresh(), 0u);
+    ASSERT_EQ(m_list.num(), 1u);
+    EXPECT_EQ(items(kUuidA), (Items{"element MixB Gain 2,0", "component MixA"}));
+    EXPECT_EQ(m_list.linkGroupIndexList(a), (std::vector<uint32>(1, 4u)));
+    ASSERT_EQ(m_list.snapshotList(a).size(), 1u);
+    EXPECT_EQ(m_list.snapshotList(a)[0], (SnapshotItem{1, "s.krvs"}));
+    // The device item goes through the file as well.
+    ASSERT_EQ(edit(kUuidA, ParameterSetList::DeviceAddition, 0), 0u);
+    ASSERT_EQ(m_list.save(a), 0u);
+    ASSERT_EQ(m_list.refresh(), 0u);
+    EXPECT_EQ(items(kUuidA), Items{"device Component"});
 }
 
 TEST_F(ParameterSetListTest, SnapshotLists) {
@@ -353,7 +492,8 @@
     // "first.krvs".
     EXPECT_EQ(m_list.addSnapshot(a, 2, "second.krvs"), 0u);
     EXPECT_EQ(m_list.addSnapshot(a, 3, "third.krvs"), 0u);
-    EXPECT_EQ(m_list.snapshotList(a).size(), 3u);
+    EXPECT_EQ(m_list.snapshotList(a),
+              (std::vector<SnapshotItem>{{2, "first.krvs"}, {2, "second.krvs"}, {3, "third.krvs"}}));
     EXPECT_EQ(m_list.snapshotFileName(a, 2), "first.krvs");
     EXPECT_EQ(m_list.snapshotFileName(a, 4), "");
     EXPECT_EQ(m_list.snapshotFileName(handleOf(kUuidC), 2), "");
